When two tiles are linked, the link line is drawn at full strength for 0.2 seconds and then disappears from one frame to the next. The cut looks abrupt on a straight link and harsher on a bent one, where every drawn leg goes at once.

Let the line stay solid for the first half of that time and fade out smoothly over the second half. A new link must start with fully solid legs, even when it follows the previous one immediately. The score must still arrive after 0.2 seconds, and line positions, width and material must stay as they are.

DestoryLine plays both particle systems, waits 0.2 seconds, calls AddScore and then calls CollapseLines. CollapseLines puts both ends of each line on the origin, so the line has no length and nothing is left to draw. Until that moment nothing touches the opacity of a line. The line is therefore at full strength on one frame and gone on the next, and the cause is simply that no intermediate state exists.

The renderer already offers what a fade needs. A LineRenderer is a Renderer, and a Renderer carries a colour that multiplies whatever it draws, read with GetColor and written with SetColor. Lowering the alpha of that colour makes the whole line more transparent without touching its positions, width, material or the separate start and end colours. I read the current colour, replace only its alpha and write it back, so any tint on the renderer survives.

The remaining question is where the time left for a line is kept. The obvious place is the routine, because it already owns the 0.2 seconds. It would have to split its single wait into several short ones, or wait frame by frame and measure time itself. Routines are resumed once per frame, so each short wait would round up to a frame boundary and the roundings would add up. AddScore sits directly behind the wait, so the score would arrive later on a slow device. I want the single wait to stay as it is.

The second candidate is the Update of DrawLine. It would need a remaining time for each of the three lines, since the legs of two links can overlap in time, and the class has no member for that. The alpha itself could serve as the state for a fade that starts at once, but it cannot express a period during which the line stays solid, because the alpha is 1 throughout that period.

I therefore give each line node a small component of its own, LineFade, which lives in the anonymous namespace beside kLineMaterial. It holds a weak reference to its renderer and the seconds left. Begin sets the remaining time to the full display time and makes the line opaque, Update counts the time down and sets the opacity, and Stop ends the count and makes the line opaque again. Nothing outside this source file has to know the type, and the public interface of DrawLine stays the same.

Two constants describe the timing. kLineSeconds is 0.2 and is used both by the wait in DestoryLine and by Begin, so the two durations cannot drift apart when someone tunes one of them. kLineFadeSeconds is 0.1 and is the final part during which the opacity falls. A static_assert keeps the fade above zero and no longer than the display time, because a zero would mean a division by zero and a longer fade would make the line start out partly transparent.

The opacity is the time left divided by kLineFadeSeconds, limited to the range 0 to 1 by Clamp01. Take frames of 0.05 seconds. Under the present lines the alpha is 1 on every frame until the collapse. Under the new ones the time left after one update is 0.15, the quotient is 1.5 and the opacity is 1. After two updates 0.1 is left and the opacity is about 1, after three it is about 0.5, and after four it is about 0. A single frame of 0.3 seconds makes the time left negative, and the clamp turns that into 0 instead of a negative alpha.

The fade begins inside the leg lambda of DrawLinkLine, once for each leg that is drawn. That matters when a straight link follows a bent one within 0.2 seconds. The straight link draws only leg 0, so only that line becomes solid again, while the other two continue the fade of the earlier link. Restarting all three lines would bring back legs that belong to a pair already linked. The first routine still collapses all three lines when its wait ends, including the leg of the newer link; that happens today as well, and I leave it alone.

CollapseLines has to end the fade as well as remove the length. Without Stop, a line collapsed by an earlier routine would keep counting down for a link whose leg is already gone. Restoring the opacity there also leaves an idle line in the state it has today: no length and full alpha. CreatLine calls CollapseLines right after building the lines, so the component has to be added inside the building loop, where the renderer is added. That loop runs on the first call only, so later boards do not collect further fades.

The order of work within a frame is favourable. The world runs Update before routines, so on the frame where the wait ends the fade has had its step before the line collapses. If a link is drawn before the updates of a frame, the fade counts that frame too and may reach zero about one frame before the collapse. That is harmless, because the line is almost transparent by then. Both the update step and the wait should follow game time, so slowing the game probably slows them together, though the clock behind Seconds is worth checking.

Existing behaviour that callers depend on is preserved. JudgeLink calls DrawLinkLine, and the play test reads leg positions through Line; the leg lambda still sets those positions immediately and in the same order. AddScore still follows one wait of the same length, and the 0.5 second minimum for the combo window is still longer than that wait.

A test should draw a straight link and read the alpha of Line(0) through GetColor. It should be 1 right after the call, still 1 after about 0.05 seconds and strictly between 0 and 1 after about 0.15 seconds. Once the routine has finished, both points should be at the origin and the alpha should be 1 again. A second case should draw a bent link, advance 0.15 seconds and then draw a straight one. It should find Line(0) at alpha 1 and Line(1) still partly transparent.

@@ -2,7 +2,9 @@
 
 #include "platform/anim/LineRenderer.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TemplateWiring.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr const char* kLineMaterial = "SpeedLinkup/SpriteAtlas/FruitPacker#fruit_link_line";
+
+// How long a link line shows, and the last part of that time in which it fades out.
+constexpr float kLineSeconds = 0.2f;
+constexpr float kLineFadeSeconds = 0.1f;
+static_assert(kLineFadeSeconds > 0.0f && kLineFadeSeconds <= kLineSeconds,
+              "the fade is a part of the time the line shows");
+
+// Fades one link line out through its renderer's colour. Each line has its own, so the legs of an
+// earlier link go on fading while a new link draws fewer legs.
+class LineFade : public engine::Component {
+public:
+    explicit LineFade(engine::anim::LineRenderer& line) : line_(&line) {}
+
+    // The line is solid from now on and transparent once kLineSeconds have passed.
+    void Begin() {
+        left_ = kLineSeconds;
+        SetOpacity(1.0f);
+    }
+
+    // Ends the fade and leaves the line opaque.
+    void Stop() {
+        left_ = 0.0f;
+        SetOpacity(1.0f);
+    }
+
+    void Update(float dt) override {
+        if (left_ <= 0.0f) return;
+        left_ -= dt;
+        // Above 1 while more than the fade time is left, which the clamp turns into solid.
+        SetOpacity(engine::Clamp01(left_ / kLineFadeSeconds));
+    }
+
+private:
+    // Changes the alpha only, so a tint on the renderer stays.
+    void SetOpacity(float opacity) {
+        auto* line = line_.TryGet();
+        if (!line) return;
+        engine::Color colour = line->GetColor();
+        colour.a = opacity;
+        line->SetColor(colour);
+    }
+
+    engine::Ref<engine::anim::LineRenderer> line_;
+    float left_ = 0.0f;  // seconds until the line is fully transparent
+};
 
 }  // namespace
 
@@ -63,6 +110,7 @@
             // The look: 14 px wide in reference pixels, over the tiles.
             SetLineWidthAndvertex(2, 14.0f, 14.0f, line);
             line.SetSortingOrder(1);
+            node.AddComponent<LineFade>(line);
             lines_[i] = &line;
         }
         CollapseLines();
@@ -72,13 +120,14 @@
 
 engine::anim::LineRenderer* DrawLine::Line(int index) const { return lines_[index].TryGet(); }
 
-// Puts both ends of each line on one point, so it has no length. A link that needs fewer than
-// three legs relies on this, as it leaves the other lines untouched.
+// Puts both ends of each line on one point, so it has no length, and ends its fade. A link that
+// needs fewer than three legs relies on this, as it leaves the other lines untouched.
 void DrawLine::CollapseLines() {
     for (auto& line : lines_) {
         if (auto* l = line.TryGet()) {
             l->SetPosition(0, {0, 0, 0});
             l->SetPosition(1, {0, 0, 0});
+            if (auto* fade = l->GetNode().GetComponent<LineFade>()) fade->Stop();
         }
     }
 }
@@ -132,6 +181,8 @@
         lines_[i]->SetPosition(0, from);
         lines_[i]->SetPosition(1, to);
         lines_[i]->SetSortingOrder(1);
+        // Only the legs drawn here turn solid again; the others keep the fade they are in.
+        if (auto* fade = lines_[i]->GetNode().GetComponent<LineFade>()) fade->Begin();
     };
     if (linkType == 2) {
         // Both end legs horizontal: the middle leg is drawn 3 nearer to x = 0.
@@ -162,8 +213,10 @@
 engine::Routine DrawLine::DestoryLine() {
     particle1_->Play();
     particle2_->Play();
-    co_await engine::Seconds{0.2f};
-    // The shortest combo window, 0.5 seconds, is longer than the wait above, so this link's count
+    // One wait for the whole time: the lines fade by themselves meanwhile (LineFade), so the score
+    // does not depend on the steps of the fade.
+    co_await engine::Seconds{kLineSeconds};
+    // The shortest combo window, 0.5 seconds, is longer than kLineSeconds, so this link's count
     // normally still stands. If ResetBoard ran during the wait, times is 0 and nothing is added.
     AddScore();
     CollapseLines();
